With DRAVEL_SHIM_FAIL set, every call of the named function fails, so a test can't provoke a failure after an earlier call of the same name has succeeded. Let the value take an optional call number after a colon, as in `globus_ftp_client_mkdir:2`, so that only that call fails. A bare name must work as before. An unusable number for the matching function should stop the process with a message.

`should_fail` compares the whole of `DRAVEL_SHIM_FAIL` with the function name through `strcmp`, and it keeps no memory of earlier calls. A named function therefore fails from its first call onwards. That covers a tool whose first step goes wrong, but not one that has already done part of its work. Creating a second directory after the first one succeeded is such a case, and clean-up and error reporting are most likely to differ there.

I want the number inside the existing variable, after a colon. A second variable would also work, but the name and the number belong together, and a stray number left in the environment would quietly alter another test. A colon can't occur in a C function name, so no value that works today changes its meaning. The part before the colon must still match in full: I compare its length with `strlen(name)` before comparing the characters, so a mere prefix of a function name doesn't match.

Take `globus_ftp_client_mkdir:2`. At present `strcmp` finds it different from `globus_ftp_client_mkdir`, so `should_fail` returns false for every mkdir and nothing is injected. With the change, `strcspn` gives a length of 23, the name matches, and the number is 2. The first matching check raises the count to 1 and returns false, the second raises it to 2 and returns true, and the third returns false again. The bare value `globus_ftp_client_mkdir` ends where the colon would be, so the function returns true each time, as it does now, without touching the count.

One counter is enough because the variable names one function at a time, and the counter moves only when that name matches. I make it a `std::atomic`, since the tool may well make calls from library callbacks on another thread; this needs the `<atomic>` header. The count belongs to the process, so a test that starts a tool twice gets a fresh count in each run. If a process changed the variable halfway, the count would carry on, which I accept for a value that is meant to be set before start-up. The comment at the top of the file has to describe the new form too.

A bad number needs care. If `:0`, `:x` or an empty number simply meant no failure, a mistyped test could pass without having provoked anything. I therefore print the value to stderr and abort. `strtoul` alone would accept a minus sign or trailing letters, so I also require that only digits follow the colon. Tests should pin down that a bare name fails on repeated calls, that `:2` lets the first and third calls through and fails the second, and that `:0` ends the process instead of being ignored.

@@ -1,11 +1,13 @@
 // Preloaded around the real Globus libraries: records the name of each
 // set-up, start and tear-down call the tools make (one line each, appended to
 // $DRAVEL_SHIM_LOG) and makes the one named in $DRAVEL_SHIM_FAIL fail without
-// calling the library. Lets the tests provoke what a real server can't.
+// calling the library. A bare name fails every time; "name:2" fails the second
+// call only. Lets the tests provoke what a real server can't.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +56,30 @@
     close(fd);
 }
 
-// The whole name must match, and every call of that name fails, not just the first. The variable
+// The whole name must match, up to the colon if there is one. Without a call number every call of
+// that name fails; with one, only that call does, counted from 1 within this process. The variable
 // is read afresh each time.
 bool should_fail(const char *name)
 {
+    // One count will do, as the variable names one function. Atomic because calls may come from
+    // several threads.
+    static std::atomic<unsigned long> matching_calls{0};
     const char *target = std::getenv("DRAVEL_SHIM_FAIL");
-    return target != nullptr && std::strcmp(target, name) == 0;
+    if (target == nullptr)
+        return false;
+    size_t len = std::strcspn(target, ":");
+    if (std::strlen(name) != len || std::strncmp(target, name, len) != 0)
+        return false;
+    if (target[len] == '\0')
+        return true;
+    const char *number = target + len + 1;
+    unsigned long nth = std::strtoul(number, nullptr, 10);
+    // A mistyped number must not pass for a test in which nothing failed. An empty one reads as 0.
+    if (nth == 0 || number[std::strspn(number, "0123456789")] != '\0') {
+        std::fprintf(stderr, "libcall_shim: bad call number in DRAVEL_SHIM_FAIL: %s\n", target);
+        std::abort();
+    }
+    return ++matching_calls == nth;
 }
 
 // globus_error_put stores the error object and returns the result that stands for it, so the tool
